The four fixed-point synthesis filters each spell out the same slot sequence by hand. Each repeats the bank size in the delay-line offset, the window choice, the buffer type and, for the complex forms, the optional band rotation. A downsampled complex bank without its rotation would still compile and give wrong output. The real forms also build their transform in a temporary array and then copy it into the delay line in further passes. Rework this so that the bank size decides all of it in one place and the real forms write their block directly. Entry points, status codes, delay-line contents and output samples must stay exactly the same.

The four exported filters run the same steps: check the pointers and the identifier, fetch the record, modulate a new block into the delay line at the current position, then run the window sums. What differs is the number of bands, 64 or 32, and whether the bands are complex or real. Today each body writes those differences out as literals. The full-rate bodies use `128 * r->pos` and `windowSlot<64, kWin640>`, and the downsampled ones use `64 * r->pos` and `windowSlot<32, kWin320>`.

The literals depend on each other, but little enforces that. The block offset is always twice the band count times the position. At position 3 it is 384 values for 64 bands and 192 for 32. Nothing ties the number in the offset to the template argument of the modulator next to it, so a mismatch would compile and write the block to the wrong place.

The complex forms have a subtler case. `foldComplex` deduces its size from the `Folded` buffer and takes the band rotation as a pointer that may be null. The 32-band bank needs the rotation and the 64-band bank must not have it. Passing `nullptr` together with a `Folded<32>` is accepted by the compiler and yields a plausible but wrong signal. The rotation is a property of the bank size, so it should not be an argument at all.

The tables have the same shape. `Tables` holds one member per size, and `dctTable` and `dct2Table` exist only to turn a template argument back into a member name. Variable templates express this directly: `kDct<M>` and `kDct2<M>` are the tables for M bands, built by `makeDct<M>()` and `makeDct2<M>()`, and the two lookup functions have no job left. The values come from the same `setTurn` calls with the same angles and shifts, so every factor keeps its bits.

The band rotations exist for one size only, so they stay a single object, `kBandTurn`. I make `BandTurn` a struct with `even` and `odd` arrays because a function cannot return a raw array, and because the member names say more than an index of 0 or 1. In `foldComplex` the test becomes `if constexpr (M == 32)`, so the 64-band instantiation contains no rotation code and the 32-band one cannot leave it out.

The compile-time check on negative factors has to survive this. The rotations that pass 0 as the sign flags of `rotate4` are only right if no factor in those tables is negative. I keep the condition for both sizes of the DCT-IV tables, for the second DCT-II rotation, and for both halves of the band rotation. The first DCT-II rotation is still excluded, and its call keeps `kNegC | kNegT`.

The real form needs more than a rename. It computes twice the DCT-II into a local array `d`, then runs two more loops over `d`: one fills the first and last quarters of the block with reversed loads, the other copies the middle half. The complex `modulate` already writes into its destination as it goes, so the detour is specific to the real form. The mapping is simple enough to store each group of four where it belongs as soon as the second rotation has produced it.

Write w[k] for the rotated value at index k below M/2. At present `d[k]` is Re w[k] and `d[M - k]` is -Im w[k]. The later loops give v[M/2 + m] = d[m], v[n] = d[M/2 - n] and v[3M/2 + n] = -d[M - n]. Substituting, Re w[k] goes to v[M/2 + k] and v[M/2 - k], -Im w[k] goes to v[3M/2 - k], and Im w[k] goes to v[3M/2 + k]. The last case used to be negated twice, which cancels even under 32-bit wrap-around, so the direct store is bit-identical.

Take M = 64 and k = 5. Today Re w[5] is stored in `d[5]` and later copied to v[37] and v[27], while -Im w[5] is stored in `d[59]`, copied to v[91] and negated into v[101]. With the direct stores the same four places receive Re w[5], Re w[5], -Im w[5] and Im w[5] in the iteration that computes them. No value is rounded a second time on either route.

The ends of the ranges need care. The mirrored stores for group k cover v[M/2 - 3 - k] to v[M/2 - k], so the last group, k = M/2 - 4, reaches down to v[1] and not v[0]. The same holds one block half later, where they stop at v[M + 1]. The two gaps, v[0] and v[M], are exactly where 2 C[M/2] belongs, and the scalar expression that used to fill `d[M / 2]` now assigns both. With `zr[0] = 3` and `zi[0] = 1` that expression is (2 * 1518500250 + 2^29) >> 30 = 3, so v[0] and v[64] hold 3 for the 64-band bank, as they do now.

At k = 0 the mirrored and straight stores meet: both write v[M/2] and v[3M/2]. For v[M/2] they write the same number; with the values above it is 6 + 2 = 8. For v[3M/2] one writes -Im w[0] and the other Im w[0]. The imaginary part at k = 0 is `zi[0] - zi[0]` plus a rotated term whose imaginary input is zero under a factor of 1, so it is 0 and both agree. I still put the straight store second, so that the later writer is the one that matches today's sign.

Alignment carries over. The present code already uses aligned stores at `v + n`, `v + M / 2 + m` and `v + 3 * M / 2 + n`, with indices in steps of four. The straight stores use the same kind of addresses, and only the mirrored ones are off by one value, so those use the unaligned `store4`.

With both forms reduced to "write 2M values at v", I give them one overloaded name, `modulateBands<M>`, chosen by the element type of the bands. `synthesisSlot<M>` then holds the whole sequence, computes the offset as `2 * M * r->pos`, and picks the window in an `if constexpr`. I considered making the window a variable template too, but `windowSlot` takes it as a reference template argument, and naming the two existing window objects in one branch is simpler. The entry points pass only the size and the identifiers. These must stay as they are, because the downsampled filters also accept a structure with the full-rate identifier, and the order of checks, null pointers before identifier, remains in `check`.

A test should pin exact equality of output and delay line for all four filters. Ten or more consecutive slots are needed so that every position 0 to 9 is used, with random bands inside the documented range and also a single non-zero band at a time. For the real forms I would look particularly at v[0], v[M/2], v[M] and v[3M/2], since those are the seams of the direct stores. The status codes for a null pointer and for a wrong identifier, and the acceptance of a full-rate structure by the downsampled filters, belong in the same test.

@@ -39,9 +39,12 @@
     Turn4 post[M / 8];
 };
 
-// Band rotations of the downsampled complex form (shift 30), split into even and odd bands:
-// [parity][k / 8], lane k / 2 % 4.
-using BandTurn = Turn4[2][4];
+// Band rotations exp(-i pi (k + 1/2)/128) of the downsampled complex form (shift 30), split into
+// even and odd bands: group k / 8, lane k / 2 % 4.
+struct BandTurn {
+    Turn4 even[4];
+    Turn4 odd[4];
+};
 
 // The DCT-II rotations exp(-2 pi i k/M) and exp(-i pi k/(2M)), k < M/2, shift 30.
 template <int M>
@@ -53,56 +56,48 @@
 constexpr Window<640> kWin640 = makeWindow(SBR_TABLE_QMF_WINDOW_640_INT_Q30);
 constexpr Window<320> kWin320 = makeWindow(SBR_TABLE_QMF_WINDOW_320_INT_Q30);
 
-struct Tables {
-    Dct<64> dct64;
-    Dct<32> dct32;
-    Dct2<64> dct2x64;
-    Dct2<32> dct2x32;
-    BandTurn dnHQ;  // exp(-i pi (k + 1/2)/128)
-};
-
-template <int M>
-constexpr void makeDct(Dct<M>& d) {
+template <int M>
+constexpr Dct<M> makeDct() {
+    Dct<M> d{};
     for (int m = 0; m < M / 2; ++m) {
         setTurn(d.pre[m / 4], m % 4, q30cos(-(4 * m + 1) / (4.0 * M)), q30sin(-(4 * m + 1) / (4.0 * M)), 32);
         setTurn(d.post[m / 4], m % 4, q30cos(-double(m) / M), q30sin(-double(m) / M), 28);
     }
-}
-
-template <int M>
-constexpr void makeDct2(Dct2<M>& d) {
+    return d;
+}
+
+template <int M>
+constexpr Dct2<M> makeDct2() {
+    Dct2<M> d{};
     for (int k = 0; k < M / 2; ++k) {
         setTurn(d.e[k / 4], k % 4, q30cos(-2.0 * k / M), q30sin(-2.0 * k / M), 30);
         setTurn(d.w[k / 4], k % 4, q30cos(-0.5 * k / M), q30sin(-0.5 * k / M), 30);
     }
-}
-
-constexpr Tables makeTables() {
-    Tables t{};
-    makeDct(t.dct64);
-    makeDct(t.dct32);
-    makeDct2(t.dct2x64);
-    makeDct2(t.dct2x32);
-    for (int k = 0; k < 32; ++k)
-        setTurn(t.dnHQ[k & 1][k / 8], k / 2 % 4, q30cos(-(k + 0.5) / 128), q30sin(-(k + 0.5) / 128), 30);
-    return t;
-}
-constexpr Tables kTab = makeTables();
+    return d;
+}
+
+constexpr BandTurn makeBandTurn() {
+    BandTurn b{};
+    for (int k = 0; k < 32; ++k) {
+        Turn4& w = k & 1 ? b.odd[k / 8] : b.even[k / 8];
+        setTurn(w, k / 2 % 4, q30cos(-(k + 0.5) / 128), q30sin(-(k + 0.5) / 128), 30);
+    }
+    return b;
+}
+
+// The rotations of a bank of M bands; the band rotations belong to the one of 32.
+template <int M>
+constexpr Dct<M> kDct = makeDct<M>();
+template <int M>
+constexpr Dct2<M> kDct2 = makeDct2<M>();
+constexpr BandTurn kBandTurn = makeBandTurn();
+
 // All but the DCT-II's first rotations have no negative factor: no sign corrections.
-static_assert(nonNegative(kTab.dct64.pre) && nonNegative(kTab.dct64.post) && nonNegative(kTab.dct32.pre) &&
-              nonNegative(kTab.dct32.post) && nonNegative(kTab.dnHQ[0]) && nonNegative(kTab.dnHQ[1]) &&
-              nonNegative(kTab.dct2x64.w) && nonNegative(kTab.dct2x32.w));
-
-template <int M>
-const Dct<M>& dctTable() {
-    if constexpr (M == 64) return kTab.dct64;
-    else return kTab.dct32;
-}
-template <int M>
-const Dct2<M>& dct2Table() {
-    if constexpr (M == 64) return kTab.dct2x64;
-    else return kTab.dct2x32;
-}
+template <int M>
+constexpr bool kNoCorrections =
+    nonNegative(kDct<M>.pre) && nonNegative(kDct<M>.post) && nonNegative(kDct2<M>.w);
+static_assert(kNoCorrections<64> && kNoCorrections<32>);
+static_assert(nonNegative(kBandTurn.even) && nonNegative(kBandTurn.odd));
 
 // The folded values of the cosine (c) and sine (s) DCTs.
 template <int M>
@@ -119,7 +114,7 @@
 // The groups k and M/2 - 4 - k need the same four rotated groups: they are done together.
 template <int M>
 void modulate(Folded<M>& z, Okv32s* v) {
-    const Dct<M>& t = dctTable<M>();
+    const Dct<M>& t = kDct<M>;
     fft<M / 2>(z.cr, z.ci);
     fft<M / 2>(z.sr, z.si);
     const auto turned = [&](const Okv32s* re, const Okv32s* im, int k) {
@@ -143,22 +138,22 @@
     }
 }
 
-// The folds of complex bands (after the rotation turn, shift 30, when given): the cosine DCT
+// The folds of complex bands (of 32 bands after the rotations kBandTurn, shift 30): the cosine DCT
 // takes a[2m] = Re Y[2m], a[M - 1 - 2m] = Re Y[M - 1 - 2m]; the sine DCT a[2m] = Im Y[M - 1 - 2m],
 // a[M - 1 - 2m] = Im Y[2m]. The fold scales by 2^-2 (shift 32). Group m of the fold takes the
 // even bands of group m and the odd ones of group M/2 - 4 - m: the two groups are done together.
 template <int M>
-void foldComplex(const Okv32sc* x, const BandTurn* turn, Folded<M>& z) {
-    const Dct<M>& t = dctTable<M>();
+void foldComplex(const Okv32sc* x, Folded<M>& z) {
+    const Dct<M>& t = kDct<M>;
     const Okv32s* in = &x[0].re;
     // Y[2m] (e) and Y[2m + 1] (o), m = g .. g + 3.
     const auto bands = [&](int g, Vec4c& e, Vec4c& o) {
         e = {load4(in + 4 * g), load4(in + 4 * g + 4)};
         o = {load4(in + 4 * g + 8), load4(in + 4 * g + 12)};
         transpose4(e.re, e.im, o.re, o.im);
-        if (turn) {
-            e = rotate4<30, 0>(e, (*turn)[0][g / 4]);
-            o = rotate4<30, 0>(o, (*turn)[1][g / 4]);
+        if constexpr (M == 32) {
+            e = rotate4<30, 0>(e, kBandTurn.even[g / 4]);
+            o = rotate4<30, 0>(o, kBandTurn.odd[g / 4]);
         }
     };
     // ob: the odd bands of group M/2 - 4 - m.
@@ -181,10 +176,21 @@
     }
 }
 
-// 64 v (2M values) of a real form from the bands x.
-template <int M>
-void modulateReal(const Okv32s* x, Okv32s* v) {
-    const Dct2<M>& t = dct2Table<M>();
+// 64 v (2M values) of the complex form from the bands x.
+template <int M>
+void modulateBands(const Okv32sc* x, Okv32s* v) {
+    Folded<M> z;
+    foldComplex(x, z);
+    modulate(z, v);
+}
+
+// 64 v (2M values) of the real form from the bands x. Every group of the DCT-II goes straight to
+// its places in v: with W as above, k < M/2,
+//   v[M/2 - k] = v[M/2 + k] = Re W[k], v[3M/2 - k] = -Im W[k], v[3M/2 + k] = Im W[k]
+// (Im W[0] = 0), which leaves v[0] = v[M] = 2 C[M/2].
+template <int M>
+void modulateBands(const Okv32s* x, Okv32s* v) {
+    const Dct2<M>& t = kDct2<M>;
     // z[j] = X[4j] + i X[4j + 2] and z[M/2 - 1 - j] = X[4j + 3] + i X[4j + 1], j < M/4.
     alignas(16) Okv32s zr[M / 2 + 4], zi[M / 2 + 4];
     for (int j = 0; j < M / 4; j += 4) {
@@ -198,7 +204,6 @@
     fft<M / 2>(zr, zi);
     zr[M / 2] = zr[0];
     zi[M / 2] = zi[0];
-    alignas(16) Okv32s d[M + 4];  // 2 C[0 .. M]
     for (int k = 0; k < M / 2; k += 4) {
         const __m128i zero = _mm_setzero_si128();
         const Vec4c a = {load4a(zr + k), load4a(zi + k)};
@@ -206,15 +211,13 @@
         const Vec4c e = rotate4<30, kNegC | kNegT>({_mm_sub_epi32(a.im, b.im), _mm_sub_epi32(b.re, a.re)}, t.e[k / 4]);
         const Vec4c w = rotate4<30, 0>({_mm_add_epi32(_mm_add_epi32(a.re, b.re), e.re),
                                             _mm_add_epi32(_mm_add_epi32(a.im, b.im), e.im)}, t.w[k / 4]);
-        store4a(d + k, w.re);
-        store4(d + M - 3 - k, _mm_shuffle_epi32(_mm_sub_epi32(zero, w.im), 0x1B));
-    }
-    d[M / 2] = Okv32s(((int64_t{zr[0]} - zi[0]) * (2 * kSqrtHalfQ30) + (1 << 29)) >> 30);
-    for (int n = 0; n < M / 2; n += 4) {
-        store4a(v + n, load4r(d + M / 2 - 3 - n));
-        store4a(v + 3 * M / 2 + n, _mm_sub_epi32(_mm_setzero_si128(), load4r(d + M - 3 - n)));
-    }
-    for (int m = 0; m < M; m += 4) store4a(v + M / 2 + m, load4a(d + m));
+        // The mirrored groups end at v[M/2 - k] and v[3M/2 - k]: one value past a multiple of four.
+        store4(v + M / 2 - 3 - k, _mm_shuffle_epi32(w.re, 0x1B));
+        store4a(v + M / 2 + k, w.re);
+        store4(v + 3 * M / 2 - 3 - k, _mm_shuffle_epi32(_mm_sub_epi32(zero, w.im), 0x1B));
+        store4a(v + 3 * M / 2 + k, w.im);
+    }
+    v[0] = v[M] = Okv32s(((int64_t{zr[0]} - zi[0]) * (2 * kSqrtHalfQ30) + (1 << 29)) >> 30);
 }
 
 // Window sums over the delay line of a bank of B bands with the new block at slot p, then the
@@ -243,42 +246,37 @@
     return okvOk;
 }
 
+// One slot of the bank of M bands, complex or real by the type of pSrc, for a structure that
+// carries id or alt: the new block goes into the delay line at the slot position, then the window
+// sums give the output. All that depends on the bank size follows from M here and in the
+// functions called.
+template <int M, class Band>
+StatusCode synthesisSlot(const Band* pSrc, Okv32s* pDst, void* pSpec, Okv32u id, Okv32u alt) {
+    static_assert(M == 64 || M == 32);
+    if (const StatusCode s = check(pSrc, pDst, pSpec, id, alt)) return s;
+    Record* r = headerAt(pSpec)->rec;
+    modulateBands<M>(pSrc, r->delay + 2 * M * r->pos);
+    if constexpr (M == 64) windowSlot<64, kWin640>(r, pDst);
+    else windowSlot<32, kWin320>(r, pDst);
+    return okvOk;
+}
+
 }  // namespace
 
 StatusCode okvsSynthesisFilter_SBRHQ_32sc32s(const Okv32sc* pSrc, Okv32s* pDst, void* pSpec) {
-    if (const StatusCode s = check(pSrc, pDst, pSpec, kSynthesisHQ, kSynthesisHQ)) return s;
-    Record* r = headerAt(pSpec)->rec;
-    Folded<64> z;
-    foldComplex(pSrc, nullptr, z);
-    modulate(z, r->delay + 128 * r->pos);
-    windowSlot<64, kWin640>(r, pDst);
-    return okvOk;
+    return synthesisSlot<64>(pSrc, pDst, pSpec, kSynthesisHQ, kSynthesisHQ);
 }
 
 StatusCode okvsSynthesisFilter_SBRLP_32s(const Okv32s* pSrc, Okv32s* pDst, void* pSpec) {
-    if (const StatusCode s = check(pSrc, pDst, pSpec, kSynthesisLP, kSynthesisLP)) return s;
-    Record* r = headerAt(pSpec)->rec;
-    modulateReal<64>(pSrc, r->delay + 128 * r->pos);
-    windowSlot<64, kWin640>(r, pDst);
-    return okvOk;
+    return synthesisSlot<64>(pSrc, pDst, pSpec, kSynthesisLP, kSynthesisLP);
 }
 
 StatusCode okvsSynthesisDownFilter_SBRHQ_32sc32s(const Okv32sc* pSrc, Okv32s* pDst, void* pSpec) {
-    if (const StatusCode s = check(pSrc, pDst, pSpec, kDownHQ, kSynthesisHQ)) return s;
-    Record* r = headerAt(pSpec)->rec;
-    Folded<32> z;
-    foldComplex(pSrc, &kTab.dnHQ, z);
-    modulate(z, r->delay + 64 * r->pos);
-    windowSlot<32, kWin320>(r, pDst);
-    return okvOk;
+    return synthesisSlot<32>(pSrc, pDst, pSpec, kDownHQ, kSynthesisHQ);
 }
 
 StatusCode okvsSynthesisDownFilter_SBRLP_32s(const Okv32s* pSrc, Okv32s* pDst, void* pSpec) {
-    if (const StatusCode s = check(pSrc, pDst, pSpec, kDownLP, kSynthesisLP)) return s;
-    Record* r = headerAt(pSpec)->rec;
-    modulateReal<32>(pSrc, r->delay + 64 * r->pos);
-    windowSlot<32, kWin320>(r, pDst);
-    return okvOk;
+    return synthesisSlot<32>(pSrc, pDst, pSpec, kDownLP, kSynthesisLP);
 }
 
 }  // namespace OKV_NS
